The transfer test spells out the same two-table select twice, with the voucher number buried in the SQL text, so the two checks differ only in their last line. Make each check say directly which codes voucher NEW-1 is on, expecting the same results as today.

The test asks the same question at two moments: which account code the line of NEW-1 is on, and which code its subsidiary posting is on. Each time it writes out the full join of JEVD and JEVSUBS with 'NEW-1' as a literal inside the statement. The two selects are identical, and only the expected string differs: "10102010|10102010" after the transfer during which the voucher was saved, and "10102020|10102020" after the second transfer. A reader has to compare the SQL to learn that, and a correction to one copy could easily miss the other.

I move the select into a fixture method, codesOf, which takes the voucher number. It belongs next to the query that looks for lines and postings on different codes, because both inspect how a voucher sits on the two codes. The number becomes a bound parameter, which rows already accepts as its second argument, so there is no need to assemble the SQL from text. A lambda inside the test would also remove the repetition, but it would leave the SQL in the middle of the scenario. Reusing the split check instead would be weaker: an empty result there says that the codes agree, not which code the voucher is on.

The results stay the same. For NEW-1 on the old code, both the present select and codesOf give one row, "10102010|10102010"; after the second transfer both give "10102020|10102020". If the first transfer moved the line but not the posting, the row would be "10102020|10102010" and the check would still fail, with both codes in the message.

The join matches on JEVNUM only, as it does now, so a voucher with several lines would give one row for every pairing of line and posting. That does not matter for NEW-1, which has one of each, but the comment on the method says so for whoever uses it next. The count of the other vouchers' lines is a different question and keeps its own statement.

@@ -50,6 +50,14 @@
                            " AND S.ACCTCODE IN ('10102010', '10102020') AND S.ACCTCODE <> D.ACCTCODE"));
     }
 
+    // The codes a voucher is on, as "line's code|posting's code": one row for every pairing of a line with a
+    // subsidiary posting of the voucher.
+    QStringList codesOf(const QString& number) {
+        return rows(QStringLiteral("SELECT D.ACCTCODE, S.ACCTCODE FROM JEVD D JOIN JEVSUBS S"
+                                   " ON S.JEVNUM = D.JEVNUM WHERE D.JEVNUM = ?"),
+                    {number});
+    }
+
     db::Database other;
 };
 
@@ -69,16 +77,12 @@
                                 });
     EXPECT_TRUE(saved);
     EXPECT_EQ(split(), QStringList{});
-    EXPECT_EQ(rows(QStringLiteral("SELECT D.ACCTCODE, S.ACCTCODE FROM JEVD D JOIN JEVSUBS S"
-                                  " ON S.JEVNUM = D.JEVNUM WHERE D.JEVNUM = 'NEW-1'")),
-              QStringList{"10102010|10102010"});
+    EXPECT_EQ(codesOf(QStringLiteral("NEW-1")), QStringList{"10102010|10102010"});
     EXPECT_EQ(
         rows(QStringLiteral("SELECT COUNT(*) FROM JEVD WHERE ACCTCODE = '10102010' AND JEVNUM <> 'NEW-1'")),
         QStringList{"0"});
 
     // Run again with nobody saving, the voucher saved meanwhile moves too.
     ledgers::TransferOnSnapshot(database(), QStringLiteral("10102010"), QStringLiteral("10102020"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT D.ACCTCODE, S.ACCTCODE FROM JEVD D JOIN JEVSUBS S"
-                                  " ON S.JEVNUM = D.JEVNUM WHERE D.JEVNUM = 'NEW-1'")),
-              QStringList{"10102020|10102020"});
+    EXPECT_EQ(codesOf(QStringLiteral("NEW-1")), QStringList{"10102020|10102020"});
 }
